Several colour route tests pass on results they exist to catch. A render asked for float may write a half file unnoticed. A message about one problem hides a second, unexpected warning. The clipped range case never looks at its output, and the values of a linear PNG are not checked. A dry run that writes its output still passes. The ACES comparison holds even if both sides leave the values in ACEScg or merely copy them. Make these tests fail in those situations, without loosening an existing tolerance, so that a pass means the route was really taken.

The weakness is the same in each of these tests: the assertion is true for the right result, but also true for a wrong one that the test is meant to exclude. `AreConvertedNeverSkippedOrRounded` says so in its own name, yet some cases pass when the output is rounded or the work is skipped. I want to close those gaps in the tests and leave tintra alone, so every new expectation has to hold for the program as it stands.

The first gap is the sample type of the output. The test calls `ReadFloatFile(out, back)` and ignores the optional third argument, which reports whether the file holds half samples. It then relies on the tolerance, which is 1e-6 for the case that writes sRGB values to an EXR. That is an absolute bound for small values, and half precision is very fine near zero, so the tolerance cannot always notice the difference.

Worked through with `kLevel3`, the expected value is 3/255, about 0.0117647. The nearest half is 1542/131072, about 0.0117645, which is roughly 1.8e-7 away. Under the present lines a half file therefore passes a case about a float output. Under the new lines the half flag is true and `EXPECT_FALSE(half)` fails, while a real float file gives the same verdict as before.

I considered tightening the tolerance instead, but that is the wrong instrument. A bound narrow enough to reject half for every small value would also judge the last digits of the sRGB curve's evaluation, and some values lie so close to a half that no sensible bound separates them. Asking the file for its type is exact. I apply the check only when the case's options contain `float`, because the other cases make no promise about the type.

The second gap is in the messages. When `c.line` is not empty, the present code looks for that text and nothing else; the two route warnings are ruled out only in the `else` branch. The sRGB EXR case would thus accept a false report of pixels outside the working range, and the clipped case would accept a false claim that its values are not light. The new loop takes each warning phrase in turn and requires its absence unless `c.line` itself contains it. An empty `c.line` is found at position 0 of any string, so the separate branch is no longer needed and the cases without a message keep both of their checks.

The third gap is the early return for a negative tolerance. It is reasonable not to pin the effect's exact values here, but the test then says nothing about the pixels at all. The clipped case feeds 2.0, 0.5 and -0.25, and all three are exact in half precision, so an output that merely copies the input comes back equal whatever its type. `MostApart(back, values)` is 0 for such a copy and fails against `kApart`. A hue turn of 30 degrees with clipping to 0..1 moves these samples by far more than 0.01.

The fourth gap is the pixels of a linear PNG. A file can be labelled linear while still holding encoded values, so I add a case to the values table. Level 128 is about 0.2159 in linear light, and the nearest 8-bit value is 55/255, about 0.2157, so a correct output is off by about 0.00017. The tolerance is half an 8-bit level, about 0.00196. If the conversion were skipped, the sample would stay at about 0.502 and miss by about 0.286. A 16-bit output would also satisfy this bound, which is deliberate, since the case is about the values and not the depth.

The fifth gap concerns `info` and the dry runs. The test checks the exit status and the wording, both of which a full render could satisfy as well. Checking that `out.png` does not exist covers that. The assertion also holds for the `info` cases, which name no output, so it needs no condition.

The last gap is the ACES comparison. Its `EXPECT_NEAR` establishes only that tintra and the host agree. If both handed the effect the ACEScg values unconverted, the two results would still agree, and the same is true if both copied the input. Agreement is necessary, but it does not show that the effect worked in linear Rec.709, which is the point of using an ACES config and an ACES host.

I therefore render the same file once more through the same plug-in with the same hue and chroma, but without a colour space, and require the converted result to be clearly apart from it. A second comparison against the input rules out a plain copy. I prefer a second tintra run to loading another host without colour management, because the first host is still alive at that point and two hosts on one plug-in would add a question this test does not ask. The input has strongly coloured pixels, such as 0.9, 0.1, 0.3, and turning their hue in the wrong primaries gives a result far more than 0.01 away.

Both uses share `MostApart`, which returns the largest absolute difference between corresponding samples. A NaN difference never replaces the maximum, so it cannot satisfy an `EXPECT_GT` by accident. The helper compares only the common length, so the callers assert the sizes first. The threshold `kApart` is 0.01, well above rounding and well below the changes these inputs produce. It only asks whether something happened at all, and the exact comparisons remain where they are.

The comments on `tolerance` and `line` in `ValuesCase` have to follow, because a negative tolerance now means that the values must have moved, and a message now excludes the other warning. The existing tolerances and expected values stay as they are. What these tests should pin down afterwards is simple: the requested sample type, the absence of unexpected warnings, an effect that really ran, and a conversion that really took place.

@@ -146,6 +146,19 @@
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 
+// Far more than any rounding: images with samples this far apart did not
+// come of the same conversions and the same effect.
+const float kApart = 0.01f;
+
+// The most any sample of one image differs from the same sample of the
+// other; a NaN counts for nothing. The caller checks that the sizes agree.
+float MostApart(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float most = 0.0f;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) most = std::max(most, std::fabs(a[i] - b[i]));
+    return most;
+}
+
 struct ValuesCase {
     const char* name;
     const char* in;  // "png": 8-bit levels of in[] * 255; "exr": float
@@ -153,8 +166,8 @@
     std::vector<std::string> options;
     const char* out;  // the output's extension
     float expected[3];  // every pixel of the output, read back as float
-    float tolerance;  // 0: the same bits; below 0: the values are the effect's, not checked here
-    const char* line;  // in tintra's messages; "": none of the route's warnings
+    float tolerance;  // 0: the same bits; below 0: the values are the effect's, only checked to have moved
+    const char* line;  // in tintra's messages, and no other of the route's warnings; "": none of them
 };
 
 void PrintTo(const ValuesCase& c, std::ostream* out) { *out << c.name; }
@@ -198,6 +211,14 @@
      {kLevel3, kLevel3, kLevel3},
      1e-6f,
      "written with sRGB values, not light"},
+    {"linear_png_holds_light",
+     "png",
+     {kLevel128, 0.0f, 1.0f},
+     {"--output-colorspace", "linear", "--hue", "0"},
+     "png",
+     {SrgbToLight(kLevel128), 0.0f, 1.0f},
+     0.5f / 255,  // half an 8-bit level
+     ""},
     {"nan_pixel_as_it_was",
      "exr",
      {kNan, 0.3f, 1e30f},
@@ -240,16 +261,23 @@
         args.insert(args.end(), {"--colorspace", "auto"});
     const ToolRun run = RunTintra(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    if (*c.line != 0) {
-        EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
-    } else {
-        EXPECT_EQ(run.err.find("not light"), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("in the working space"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
+    for (const char* warning : {"not light", "in the working space"}) {
+        if (std::strstr(c.line, warning) != nullptr) continue;
+        EXPECT_EQ(run.err.find(warning), std::string::npos) << run.err;
     }
     std::vector<float> back;
-    ASSERT_TRUE(ReadFloatFile(out, back));
+    bool half = false;
+    ASSERT_TRUE(ReadFloatFile(out, back, &half));
     ASSERT_EQ(back.size(), values.size());
-    if (c.tolerance < 0.0f) return;
+    // The tolerance cannot tell the two types apart near black: 3 / 255
+    // rounded to half precision is off by less than 2e-7.
+    if (std::find(c.options.begin(), c.options.end(), "float") != c.options.end())
+        EXPECT_FALSE(half) << "a half file where float was asked for";
+    if (c.tolerance < 0.0f) {
+        EXPECT_GT(MostApart(back, values), kApart) << "the output is a copy of the input";
+        return;
+    }
     for (size_t i = 0; i < back.size(); ++i) {
         const float e = c.expected[i % 3];
         if (c.tolerance == 0.0f)
@@ -327,6 +355,8 @@
     const ToolRun run = RunTintra(args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE((run.out + run.err).find(c.line), std::string::npos) << run.out << run.err;
+    // Neither info nor a dry run writes what the render would.
+    EXPECT_FALSE(FileExists(dir.path("out.png")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ColorRouteSays, testing::ValuesIn(kSaysCases),
@@ -368,6 +398,20 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(by_tintra[p * 3 + c], h[p * 4 + c], 1e-6f * std::max(std::fabs(h[p * 4 + c]), 1e-3f))
                 << p << "." << c;
+
+    // The two would also agree if both left the values in ACEScg, or if both
+    // copied them: the render is far from the input, and far from what the
+    // effect makes of the same values unconverted.
+    const std::string raw_out = dir.path("raw.exr");
+    const ToolRun raw = RunTintra({"render", in, "-o", raw_out, "--plugin", OfxPluginPath(), "--hue", "90", "--chroma",
+                                   "20", "-d", "float"});
+    ASSERT_EQ(raw.status, 0) << raw.err;
+    std::vector<float> unconverted;
+    ASSERT_TRUE(ReadFloatFile(raw_out, unconverted));
+    ASSERT_EQ(by_tintra.size(), acescg.size());
+    ASSERT_EQ(unconverted.size(), acescg.size());
+    EXPECT_GT(MostApart(by_tintra, acescg), kApart) << "the effect changed nothing";
+    EXPECT_GT(MostApart(by_tintra, unconverted), kApart) << "the effect was handed ACEScg values";
 }
 
 }  // namespace
